SoftRaster works out the same clipping and sampling arithmetic separately for each axis and for plain and mirrored copies, and the versions have drifted apart. A mirrored copy of a Point texture samples and reverses its source row again for every destination row, even when neighbouring rows show the same one. Bilinear filtering repeats a 64-bit division for each column and row. Plain and mirrored copies should follow one statement of the nearest sampling, enlarged mirrored sprites should stop repeating that work, and the pixels drawn must stay exactly as they are today.

The rasteriser promises the same pixels as the software renderer, and that promise rests on a few lines of fixed-point arithmetic: a 16.16 step, truncated, with samples taken at pixel centres. Today that arithmetic is written out in several places. LinearTaps has it for the bilinear case, and the Point branches of CopyMirrored and CopyRect each have their own incx and incy. Anyone correcting the rounding has to find all of them, so I want it stated once.

The copies already differ in cost. CopyRect remembers which source row is in row_ through its gathered variable and samples a new one only when sy changes. CopyMirrored has no such check. It fills row_ for every y and then passes it to draw, which reverses it into mirrored_ when flipX is set. An enlarged mirrored sprite therefore repeats identical work for each destination row that falls on the same source row.

A 4 × 4 Point texture mirrored across onto 12 × 12 pixels shows this. The step is 262144 / 12 = 21845 and the first centre is at 10922. Rows 0, 1 and 2 land at 10922, 32767 and 54612, all below 65536, so all three read source row 0, and row 3 lands at 76457 and reads source row 1. The present mirrored branch gathers 12 rows and reverses 12 rows. With the row remembered it gathers 4 and blends 12.

The separate reversal is also unnecessary for nearest sampling. Frame column x of a mirrored block shows block column view.w - 1 - x, so the gather can read the columns in that order directly. In the example, frame column 0 samples block column 11, whose position 251217 falls on texel 3, and that is the texel the present code puts there after reversing. The row is then ready to blend, which lets the remembered row serve flipX as well.

This needs the mirrored draw step in two parts. One, blend, takes a row already in the frame's order, finds the destination row including flipY, and chooses between BlendRowBy256 and BlendRow. The other, draw, reverses first when flipX is set and then calls blend. Paths that read rows in the texture's order keep using draw, while the nearest path calls blend. The choice of blending function for untinted mirrored copies does not move.

For the arithmetic itself I add a small value class, StretchAxis, built from the first source pixel, the source length and the destination length. It computes the step in its constructor and answers two questions about a destination pixel: the nearest source pixel, and the pair of linear taps with their weight. LinearTaps instead divides on each call, which in Filter means once per column and once per row. Holding the step removes those repeated divisions without touching the rounding.

The linear result has to be identical, including at the edges. Take 4 source pixels over 8 destination pixels, where the step is 32768. Pixel 0 gives a negative position, which is clamped to 0 with weight 0. Pixel 1 gives 16384, so taps 0 and 1 with weight 32. Pixel 7 gives 212992, which reaches the last source pixel, so both taps are 3 and the weight is 0. LinearTaps returns the same three answers, because its min on i1 collapses both taps exactly where the new early return does.

The Point branches use unsigned 64-bit values while LinearTaps uses signed ones. I use the signed type for both. A Point position is a non-negative step times a non-negative index, and it stays below the source length shifted left by 16, so the signed type holds it without changing any shift or division.

The row loop becomes a template in the unnamed namespace, SampleNearest, which takes the source rect, the full stretched size, the block wanted and a callback for each row. Filter already hands out rows through a callback in the same way, so this fits the style. I considered a private member instead, but it would need nothing from the object except the output buffer, and passing that pointer is simpler than widening the class. In CopyRect one blend lambda can then serve the unscaled, nearest, kept-stretch and filtered paths, which all end in the same BlendRow call.

The clipping in CopyRect has the same duplication, by axis rather than by path. The in-frame branch runs eight conditional adjustments on sx0 to dy1, four for x and the same four for y. ClipAxis does one axis and returns the rounded source and destination spans. I keep the order of the floating-point operations and pass in the scale that CopyRect has already computed, since a reordered but algebraically equal form could round differently at a half and shift a pixel.

For example, take a 10-pixel source over 20 pixels starting at 5, with a clip of 8 pixels starting at 10. The scale is 2. Relative to the clip, the destination runs from -5 to 15, so the source start moves to 2.5 and its end to 6.5, and the destination becomes 0 to 8. Rounding gives source 3 with length 4 and destination 10 with length 8. Both forms reach these numbers, because the half is rounded only once, at the end.

The unscaled case works in integers, so it can be simpler still. The present lines shift and shorten src and dst through a chain of d values. The same result comes from intersecting src with the texture, moving that rect by the constant offset between source and destination, and intersecting it with the clip. With src.x -3, width 10, a 6-pixel texture, dst.x 5 and a wide clip starting at 10, both ways give source 2, destination 10 and width 4. An empty intersection returns early, as the check on src.w and src.h does now.

I leave the branch for rects that reach past the frame as it stands. It scales the whole rect and clips afterwards, on purpose, so that nothing is resampled. Folding it into ClipAxis would blur a distinction that decides which pixels appear. The render device asks Draws before it calls CopyRect, and nothing about which commands are accepted or how the public functions are called changes, so callers should notice only the saved work.

Tests should pin equality of pixels rather than speed. The useful cases are Point textures enlarged and reduced with flipX, flipY and both, under a clip that starts part way through a repeated source row. They also include unscaled copies with a negative source origin and in-frame bilinear copies whose clip lands on half a source pixel. Bilinear stretches of a one-pixel-wide source belong there too, since both taps must then stay on that pixel.

@@ -53,21 +53,75 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.pixels) + static_cast<size_t>(y) * t.pitch);
 }
 
-// Centre-aligned linear taps mapping `dst` pixels onto `src` pixels starting at `first`. Positions
-// step by the 16.16 ratio truncated, as the software renderer's linear scaling does, so the weights
-// (and their rounding) are the renderer's.
-void LinearTaps(int first, int src, int dst, int* i0, int* i1, int* f, int i) {
-  const int64_t step = (static_cast<int64_t>(src) << 16) / dst;
-  int64_t pos = step / 2 + step * i - 32768;
-  if (pos < 0) pos = 0;
-  int a = static_cast<int>(pos >> 16);
-  *f = static_cast<int>((pos & 0xFFFF) >> 9);
-  if (a >= src - 1) {
-    a = src - 1;
-    *f = 0;
-  }
-  *i0 = first + a;
-  *i1 = first + std::min(a + 1, src - 1);
+// One axis of a scaled copy after clipping: whole source pixels and the destination pixels they cover.
+struct AxisClip {
+  int src, srcLen, dst, dstLen;
+};
+
+// Clips one axis in real numbers, then rounds: the source to [0, limit), the destination to `clipLen`
+// pixels from `clip`, each moving the other by `scale` destination pixels to a source pixel. The
+// lengths come out zero or negative when nothing is left.
+AxisClip ClipAxis(int src, int srcLen, int dst, int dstLen, double scale, int limit, int clip, int clipLen) {
+  double s0 = src, s1 = s0 + srcLen;
+  double d0 = dst, d1 = d0 + dstLen;
+  if (s0 < 0) d0 -= s0 * scale, s0 = 0;
+  if (s1 > limit) d1 -= (s1 - limit) * scale, s1 = limit;
+  d0 -= clip, d1 -= clip;
+  if (d0 < 0) s0 -= d0 / scale, d0 = 0;
+  if (d1 > clipLen) s1 -= (d1 - clipLen) / scale, d1 = clipLen;
+  d0 += clip, d1 += clip;
+  return {static_cast<int>(std::round(s0)), static_cast<int>(std::round(s1 - s0)), static_cast<int>(std::round(d0)),
+          static_cast<int>(std::round(d1 - d0))};
+}
+
+// One axis of a stretch: `src` source pixels starting at `first` over `dst` destination pixels,
+// centre-aligned. Positions step by the 16.16 ratio truncated, as the software renderer's scaling
+// does, so the samples and weights (and their rounding) are the renderer's.
+class StretchAxis {
+ public:
+  StretchAxis(int first, int src, int dst)
+      : first_(first), src_(src), step_((static_cast<int64_t>(src) << 16) / dst) {}
+
+  // The source pixel under the centre of destination pixel `i`.
+  int Nearest(int i) const { return first_ + static_cast<int>(Centre(i) >> 16); }
+
+  // The two source pixels mixed for destination pixel `i`; at the last one, that pixel alone.
+  FilterTap Linear(int i) const {
+    const int64_t pos = std::max<int64_t>(Centre(i) - 32768, 0);
+    const int a = static_cast<int>(pos >> 16);
+    if (a >= src_ - 1) return {first_ + src_ - 1, first_ + src_ - 1, 0};
+    return {first_ + a, first_ + a + 1, static_cast<int>((pos & 0xFFFF) >> 9)};
+  }
+
+ private:
+  int64_t Centre(int i) const { return step_ / 2 + step_ * i; }
+
+  int first_, src_;
+  int64_t step_;
+};
+
+// The rows of `block` within `src` stretched to dw × dh by nearest sampling, each handed to
+// done(y, out) with its texels in `out`, reversed when `flipX`. A source row is gathered once for the
+// rows in succession that fall on it, so `done` must leave `out` as it is.
+template <class RowDone>
+void SampleNearest(const Texture& tex, const IRect& src, int dw, int dh, const IRect& block, bool flipX, uint8_t* out,
+                   RowDone&& done) {
+  const StretchAxis columns(src.x, src.w, dw), rows(src.y, src.h, dh);
+  const uint8_t* pix = tex.pixels();
+  const size_t pitch = static_cast<size_t>(tex.pitch());
+  int gathered = -1;
+  for (int y = 0; y < block.h; ++y) {
+    const int row = rows.Nearest(block.y + y);
+    if (row != gathered) {
+      const uint8_t* in = pix + static_cast<size_t>(row) * pitch;
+      for (int x = 0; x < block.w; ++x) {
+        const int column = columns.Nearest(block.x + (flipX ? block.w - 1 - x : x));
+        std::memcpy(out + static_cast<size_t>(x) * 4, in + static_cast<size_t>(column) * 4, 4);
+      }
+      gathered = row;
+    }
+    done(y, out);
+  }
 }
 
 }  // namespace
@@ -114,18 +168,22 @@
   const BlendTint tint{cmd.r, cmd.g, cmd.b, cmd.a};
   const bool plain = (cmd.r & cmd.g & cmd.b & cmd.a) == 255;
   mirrored_.resize(static_cast<size_t>(view.w) * 4);
-  // Row y of the block (view.w texels from `row`) onto its row of the frame.
-  auto draw = [&](int y, const uint8_t* row) {
-    if (cmd.flipX) {
-      Reversed(row, view.w, mirrored_.data());
-      row = mirrored_.data();
-    }
+  // Row y of the block, its view.w texels already in the frame's order, onto its row of the frame.
+  auto blend = [&](int y, const uint8_t* row) {
     uint32_t* d = Row(target, view.y + (cmd.flipY ? view.h - 1 - y : y)) + view.x;
     if (plain)
       BlendRowBy256(d, row, view.w);
     else
       BlendRow(d, row, view.w, tint);
   };
+  // The same for a row in the texture's order.
+  auto draw = [&](int y, const uint8_t* row) {
+    if (cmd.flipX) {
+      Reversed(row, view.w, mirrored_.data());
+      row = mirrored_.data();
+    }
+    blend(y, row);
+  };
   const uint8_t* pix = tex.pixels();
   const size_t pitch = static_cast<size_t>(tex.pitch());
   if (sw == dst.w && sh == dst.h) {
@@ -134,18 +192,10 @@
     return;
   }
   if (tex.filterMode == FilterMode::Point) {
-    const uint64_t incx = (static_cast<uint64_t>(sw) << 16) / static_cast<uint64_t>(dst.w);
-    const uint64_t incy = (static_cast<uint64_t>(sh) << 16) / static_cast<uint64_t>(dst.h);
+    // Gathered in the frame's order, so a row drawn several times is not reversed again.
     row_.resize(static_cast<size_t>(view.w) * 4);
-    for (int y = 0; y < view.h; ++y) {
-      const int ty = sy + static_cast<int>((incy / 2 + incy * static_cast<uint64_t>(y + by)) >> 16);
-      const uint8_t* srow = pix + static_cast<size_t>(ty) * pitch;
-      for (int x = 0; x < view.w; ++x) {
-        const int tx = sx + static_cast<int>((incx / 2 + incx * static_cast<uint64_t>(x + bx)) >> 16);
-        std::memcpy(row_.data() + static_cast<size_t>(x) * 4, srow + static_cast<size_t>(tx) * 4, 4);
-      }
-      draw(y, row_.data());
-    }
+    SampleNearest(tex, IRect{sx, sy, sw, sh}, dst.w, dst.h, IRect{bx, by, view.w, view.h}, cmd.flipX, row_.data(),
+                  blend);
     return;
   }
   StretchKey key{sx, sy, sw, sh, dst.w, dst.h, 0, 0, dst.w, dst.h};
@@ -175,20 +225,10 @@
   const int tw = tex->width(), th = tex->height();
   if (src.w == dst.w && src.h == dst.h) {
     // Unscaled: clip the source to the texture and the destination to the clip, moving both.
-    if (src.x < 0) src.w += src.x, dst.x -= src.x, src.x = 0;
-    if (src.y < 0) src.h += src.y, dst.y -= src.y, src.y = 0;
-    src.w = std::min(src.w, tw - src.x);
-    src.h = std::min(src.h, th - src.y);
-    int d = clip.x - dst.x;
-    if (d > 0) src.w -= d, dst.x += d, src.x += d;
-    d = dst.x + src.w - clip.x - clip.w;
-    if (d > 0) src.w -= d;
-    d = clip.y - dst.y;
-    if (d > 0) src.h -= d, dst.y += d, src.y += d;
-    d = dst.y + src.h - clip.y - clip.h;
-    if (d > 0) src.h -= d;
-    if (src.w <= 0 || src.h <= 0) return;
-    dst.w = src.w, dst.h = src.h;
+    const int mx = dst.x - src.x, my = dst.y - src.y;  // from a source pixel to where it is drawn
+    if (!Intersect(src, IRect{0, 0, tw, th}, &src)) return;
+    if (!Intersect(IRect{src.x + mx, src.y + my, src.w, src.h}, clip, &dst)) return;
+    src = {dst.x - mx, dst.y - my, dst.w, dst.h};
   }
   // `dst` is sampled as a whole from `src`; only its part inside `view` is drawn.
   IRect view = dst;
@@ -207,22 +247,10 @@
       if (!Intersect(dst, clip, &view)) return;
     } else {
       // Inside the frame: clip in real numbers, then round both rects and resample.
-      double sx0 = src.x, sy0 = src.y, sx1 = sx0 + src.w, sy1 = sy0 + src.h;
-      double dx0 = dst.x, dy0 = dst.y, dx1 = dx0 + dst.w, dy1 = dy0 + dst.h;
-      if (sx0 < 0) dx0 -= sx0 * sw, sx0 = 0;
-      if (sx1 > tw) dx1 -= (sx1 - tw) * sw, sx1 = tw;
-      if (sy0 < 0) dy0 -= sy0 * sh, sy0 = 0;
-      if (sy1 > th) dy1 -= (sy1 - th) * sh, sy1 = th;
-      dx0 -= clip.x, dx1 -= clip.x, dy0 -= clip.y, dy1 -= clip.y;
-      if (dx0 < 0) sx0 -= dx0 / sw, dx0 = 0;
-      if (dx1 > clip.w) sx1 -= (dx1 - clip.w) / sw, dx1 = clip.w;
-      if (dy0 < 0) sy0 -= dy0 / sh, dy0 = 0;
-      if (dy1 > clip.h) sy1 -= (dy1 - clip.h) / sh, dy1 = clip.h;
-      dx0 += clip.x, dx1 += clip.x, dy0 += clip.y, dy1 += clip.y;
-      IRect fs{static_cast<int>(std::round(sx0)), static_cast<int>(std::round(sy0)),
-               static_cast<int>(std::round(sx1 - sx0)), static_cast<int>(std::round(sy1 - sy0))};
-      IRect fd{static_cast<int>(std::round(dx0)), static_cast<int>(std::round(dy0)),
-               static_cast<int>(std::round(dx1 - dx0)), static_cast<int>(std::round(dy1 - dy0))};
+      const AxisClip x = ClipAxis(src.x, src.w, dst.x, dst.w, sw, tw, clip.x, clip.w);
+      const AxisClip y = ClipAxis(src.y, src.h, dst.y, dst.h, sh, th, clip.y, clip.h);
+      const IRect fs{x.src, y.src, x.srcLen, y.srcLen};
+      const IRect fd{x.dst, y.dst, x.dstLen, y.dstLen};
       if (!Intersect(fs, IRect{0, 0, tw, th}, &src) || !Intersect(fd, clip, &dst)) return;
       view = dst;
     }
@@ -233,31 +261,16 @@
   const uint8_t* pix = tex->pixels();
   const size_t pitch = static_cast<size_t>(tex->pitch());
   const int ox = view.x - dst.x, oy = view.y - dst.y;  // first drawn pixel within dst
+  // Row y of the view (view.w texels from `row`) onto its row of the frame.
+  auto blend = [&](int y, const uint8_t* row) { BlendRow(Row(target, view.y + y) + view.x, row, view.w, tint); };
   if (src.w == dst.w && src.h == dst.h) {
     for (int y = 0; y < view.h; ++y)
-      BlendRow(Row(target, view.y + y) + view.x,
-               pix + static_cast<size_t>(src.y + oy + y) * pitch + static_cast<size_t>(src.x + ox) * 4, view.w, tint);
+      blend(y, pix + static_cast<size_t>(src.y + oy + y) * pitch + static_cast<size_t>(src.x + ox) * 4);
     return;
   }
   if (tex->filterMode == FilterMode::Point) {
-    // Nearest: the source pixel under each destination pixel's centre, in 16.16 steps; a source row
-    // is gathered once for the destination rows it covers.
-    const uint64_t incx = (static_cast<uint64_t>(src.w) << 16) / static_cast<uint64_t>(dst.w);
-    const uint64_t incy = (static_cast<uint64_t>(src.h) << 16) / static_cast<uint64_t>(dst.h);
     row_.resize(static_cast<size_t>(view.w) * 4);
-    int gathered = -1;
-    for (int y = 0; y < view.h; ++y) {
-      const int sy = src.y + static_cast<int>((incy / 2 + incy * static_cast<uint64_t>(y + oy)) >> 16);
-      if (sy != gathered) {
-        const uint8_t* srow = pix + static_cast<size_t>(sy) * pitch;
-        for (int x = 0; x < view.w; ++x) {
-          const int sx = src.x + static_cast<int>((incx / 2 + incx * static_cast<uint64_t>(x + ox)) >> 16);
-          std::memcpy(row_.data() + static_cast<size_t>(x) * 4, srow + static_cast<size_t>(sx) * 4, 4);
-        }
-        gathered = sy;
-      }
-      BlendRow(Row(target, view.y + y) + view.x, row_.data(), view.w, tint);
-    }
+    SampleNearest(*tex, src, dst.w, dst.h, IRect{ox, oy, view.w, view.h}, false, row_.data(), blend);
     return;
   }
   // Bilinear: from the kept stretch, of the whole rect or, when that is too large to keep, of the
@@ -268,14 +281,11 @@
   if (const uint8_t* st = Stretched(*tex, key)) {
     const int kx = ox - key.ox, ky = oy - key.oy;
     for (int y = 0; y < view.h; ++y)
-      BlendRow(Row(target, view.y + y) + view.x,
-               st + (static_cast<size_t>(y + ky) * static_cast<size_t>(key.w) + static_cast<size_t>(kx)) * 4, view.w,
-               tint);
+      blend(y, st + (static_cast<size_t>(y + ky) * static_cast<size_t>(key.w) + static_cast<size_t>(kx)) * 4);
     return;
   }
   row_.resize(static_cast<size_t>(view.w) * 4);
-  Filter(*tex, src.x, src.y, src.w, src.h, dst.w, dst.h, ox, oy, view.w, view.h, row_.data(), 0,
-         [&](int y, const uint8_t* row) { BlendRow(Row(target, view.y + y) + view.x, row, view.w, tint); });
+  Filter(*tex, src.x, src.y, src.w, src.h, dst.w, dst.h, ox, oy, view.w, view.h, row_.data(), 0, blend);
 }
 
 // Centre-aligned, edges clamped to the source rect, 7-bit weights; the w × h block at (ox, oy) of the
@@ -286,10 +296,8 @@
   const uint8_t* pix = tex.pixels();
   const size_t pitch = static_cast<size_t>(tex.pitch());
   columns_.resize(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    FilterTap& t = columns_[static_cast<size_t>(x)];
-    LinearTaps(sx, sw, dw, &t.i0, &t.i1, &t.f, x + ox);
-  }
+  const StretchAxis columns(sx, sw, dw), rows(sy, sh, dh);
+  for (int x = 0; x < w; ++x) columns_[static_cast<size_t>(x)] = columns.Linear(x + ox);
   // Each source row is mixed across once and kept while output rows still fall on it, so an
   // upscale mixes once per output pixel; the result is the same as mixing all four taps per pixel.
   mixed_.resize(2 * 4 * static_cast<size_t>(w));
@@ -304,11 +312,10 @@
     return m;
   };
   for (int y = 0; y < h; ++y, out += outPitch) {
-    int y0, y1, fy;
-    LinearTaps(sy, sh, dh, &y0, &y1, &fy, y + oy);
-    const uint16_t* m0 = across(y0, -1);
-    const uint16_t* m1 = across(y1, y0);
-    FilterDown(m0, m1, fy, w, out);
+    const FilterTap t = rows.Linear(y + oy);
+    const uint16_t* m0 = across(t.i0, -1);
+    const uint16_t* m1 = across(t.i1, t.i0);
+    FilterDown(m0, m1, t.f, w, out);
     done(y, out);
   }
 }
